The model record test covers only one truncation: a file that ends 100 bytes into the record, exactly between two words. It says nothing about a cut inside a word, a record that ends exactly with the file, or an entry that names a place past the end. It also never checks that the run's diagnostics report the missing bytes. Cover these cases for an entry with count 1. Check the fields up to the cut against fixed text, so that a wrong zero fill or a wrong missing-byte report fails here.

The truncation test builds a file whose MODL entry names the end of the file, then appends the first 100 bytes of a record. It compares the end of the report with a body made from a padded record, and finally looks for one fixed line, the one for `Bounds`. That is sound, but it checks a single cut position.

The position 100 is a multiple of four, so the cut falls exactly after the float at 96. A reader that drops a partly held word, or rounds the held length down to whole words, gives the same report as a correct one here. The contract in `Input` is finer than that: a read gets whatever bytes the source holds, and what lies past its end reads as zero. Only a cut inside a word shows whether this holds for single bytes.

Two of the all-ones words in `ModelRecordBytes` suit this. `Flags` sits at offset 68, so a file holding 70 bytes of the record has the two low bytes of that word. The stored order is little-endian, so the field must read 65535, neither 0 nor 4294967295. The last word, at 572, is also all ones. With 575 bytes held it must print as `ffffff`, since the hexadecimal words carry no leading zeros.

The remaining positions are on word boundaries but in different kinds of field. After 8 bytes, `Version` is the first field without any bytes and reads 0. After 456 bytes, two rows of `Matrix` are held and two are zero, because the matrix starts at 424 and each row takes 16 bytes. After 488 bytes the matrix is complete and `Bounds1` is all zeros. The present cut at 100 stays as one of the cases, so nothing that is checked today is lost.

I avoid cuts where the first incomplete field is a reference. The fixed text of this test shows how a reference with count 0 prints, but it shows no reference with index 0. I would have to guess that form, and a test should not rest on my guess. Such fields are still compared with the padded record, which makes no assumption about their wording.

The expected body for a cut record comes from the report code itself, through `BlockBody` on a padded record. This is good for the long tail of zeros, but a fault common to both runs would go unnoticed. The present search for the `Bounds` line only proves that this line occurs somewhere. I replace it with a comparison that runs from the start of the body: `kModelText` up to the cut field, followed by the fixed text of that field. For 100 bytes this still demands `[(96.5, 0, 0) - (0, 0, 0), 0]`, and it also fixes everything before that line.

I considered a second literal holding the complete text of an all-zero record. It would be more than fifty lines long, and it would need the very reference form that I do not want to guess. Deriving the prefix from `kModelText` needs only one short string per case. The name of the field is the part of that string before its first closing `</b>`, so the field is found without giving its position a second time.

The diagnostics are the other gap. `Convert` takes an optional `Diagnostics`, which hears of every span whose missing bytes the report shows as zeros. The harness never passes one, so this test cannot notice if the model record is left out or given a wrong length. I add a small listener in this file that keeps every `MissingBytes` it receives. For a cut record I expect exactly one span, in `Region::kBlock`, with the MODL tag, the entry's offset, 576 bytes claimed and the case's own `held`.

Exactly one is a fair expectation, because the rest of the file is complete. The header, the table and the two numbers of the U32_ block all lie before the appended record. I also compare the report written with the listener to the one from `Report`, since listening must not change the text. The result flags are checked as well: reaching the end of the input is not a read error, so `read` stays true, and one record is nowhere near the size limit.

A listener that is called too often would be as wrong as one that is never called. A file that holds all 576 bytes and then ends is the boundary for this. Its body must be `kModelText` itself, and no span may be reported. With 575 bytes held, one span must appear with 575 held. Together these two cases catch a comparison that is off by one. The test with two MODL entries gets the same empty expectation, because both of its records are held whole and the file goes on behind them.

The last case is an entry whose record has no bytes in the file at all. The entry may name the end itself, one byte past it, or a place 0x80000000 bytes further on. The final offset still fits in 32 bits because the built file is tiny. In all three cases the body must equal that of a block of 576 zeros, with 0 bytes held. The far offset matters because a held length computed by plain unsigned subtraction would wrap around there.

The existing lambda `build` and the measuring of `end` already solve the awkward part, which is an offset that depends on the size of the file containing it. I keep them and make them the body of a function that takes the distance past the end. The comparison of the report's tail becomes a shared check as well, with its `ASSERT_GE` guard unchanged. All three tests then demand the MODL section first and the U32_ section intact after it.

I stay with count 1 for the missing bytes. The header describes `claimed` as the bytes that the section shows, so I would probably see 576 for other counts too. However, the size rule works on count times element size, and I would have to read the handler before fixing that number in a test. The test on counts goes on checking the text for 0 and 5 as it does today.

The size 576 now has several uses: the loop that writes the record, the padding, the block of zeros and the claimed length. I give it one name so that these cannot drift apart. Each cut and each distance runs under a `SCOPED_TRACE`, because the checks sit in a shared function and a bare line number would not tell which case failed. The work is confined to tests, so the report and its callers stay as they are.

@@ -1,9 +1,15 @@
 // The model record: every field in stored order, one record per entry
-// whatever its count, and a record cut short by the end of the file.
+// whatever its count, and a record that the end of the file cuts short,
+// just completes or leaves out, with what the diagnostics hear of it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report_harness.h"
 
@@ -12,6 +18,9 @@
 
 using builder::Bytes;
 using builder::M3Builder;
+
+// The stored size of a model record in bytes.
+constexpr std::uint32_t kRecordSize = 576;
 
 // A model record whose every word holds its own offset, so that a field read
 // from the wrong place shows where it came from. The floats of the bounds
@@ -21,7 +30,7 @@
   builder::ByteWriter bytes;
   // Every pass appends one four-byte word, so `offset` equals the length written so far; 144
   // passes make the 576 bytes of a record.
-  for (std::uint32_t offset = 0; offset != 576; offset += 4) {
+  for (std::uint32_t offset = 0; offset != kRecordSize; offset += 4) {
     // The first range is the seven floats of Bounds. The second holds the sixteen floats of
     // Matrix, 424 to 487, and then the seven of Bounds1, 488 to 515.
     const bool isFloat = (offset >= 96 && offset < 124) || (offset >= 424 && offset < 516);
@@ -107,6 +116,25 @@
   return text;
 }
 
+// Keeps every span that the run reports as missing, in the order of the reports.
+class MissingBytesLog final : public Diagnostics {
+ public:
+  void BytesMissing(const MissingBytes& missing) override { spans.push_back(missing); }
+  std::vector<MissingBytes> spans;
+};
+
+// The report of `file`, written while `log` listens. Missing bytes are no error, so the run must
+// still count as read and written in full.
+std::string ReportNoting(const Bytes& file, MissingBytesLog& log) {
+  MemoryInput input(file);
+  fuzz::CappedStringSink sink(kReportCap);
+  const ConversionResult result = quorbel::Convert(input, sink, &log);
+  EXPECT_FALSE(result.oversized.has_value());
+  EXPECT_TRUE(result.written);
+  EXPECT_TRUE(result.read);
+  return std::move(sink.text);
+}
+
 TEST(ModelRecord, OneRecordWhateverTheEntryCountAndVersion) {
   struct Case {
     std::uint32_t count;
@@ -130,6 +158,10 @@
   const std::uint32_t first = model.AddBlock("MODL", 1, ModelRecordBytes());
   const std::uint32_t last = model.AddBlock("MODL", 1, std::move(second));
   const std::string report = Report(model.Build());
+  // Both records are held whole, so the diagnostics have nothing to hear.
+  MissingBytesLog log;
+  EXPECT_EQ(ReportNoting(model.Build(), log), report);
+  EXPECT_TRUE(log.spans.empty());
   const std::string heading = Heading(model.OffsetOf(first), "MODL", 1);
   const std::size_t start = report.find(heading);
   // Without this stop, `substr` would throw on `npos`.
@@ -142,11 +174,11 @@
                 Replaced(kModelText, "Version = </b>8<", "Version = </b>99<") + "</div>\n</div>\n");
 }
 
-TEST(ModelRecord, RecordCutShortByTheEndOfTheFileReadsAsZeros) {
-  // The MODL entry names the end of the file, where only the first 100
-  // bytes of a record follow; the U32_ section after it is unaffected.
-  const Bytes record = ModelRecordBytes();
-  // The offset has to be the size of a file that itself contains that offset. The field has a
+// A file whose MODL entry names the place `beyond` bytes past the file's own end, followed in the
+// table by a U32_ block that is complete. With `beyond` at 0, bytes appended to the built file
+// are the bytes of the model record.
+M3Builder ModelNamedPastTheEnd(std::uint32_t beyond) {
+  // The offset counts from the size of a file that itself contains that offset. The field has a
   // fixed width, so a first build with 0 has the same size as the final one and serves to measure
   // it.
   const auto build = [](std::uint32_t modelOffset) {
@@ -158,30 +190,92 @@
     return model;
   };
   const auto end = std::uint32_t(build(0).Build().size());
-  const M3Builder model = build(end);
-  Bytes file = model.Build();
-  // One hundred bytes end just after the word at 96, so the first float of Bounds is the last
-  // value held and its other six are missing.
-  file.insert(file.end(), record.begin(), record.begin() + 100);
-
-  Bytes filled(record.begin(), record.begin() + 100);
-  filled.resize(576, 0);
-  // The expected body comes from a complete record whose tail is real zeros, so the cut record
-  // must read exactly like a padded one.
-  const std::string zeroFilled = BlockBody("MODL", 1, filled);
+  return build(end + beyond);
+}
+
+// Checks the report of `file`, which is `model` as built and then `held` bytes of a record: it
+// must end with a MODL section showing `body` and the unaffected U32_ section, and the
+// diagnostics must hear of the record exactly when some of its bytes are missing.
+void ExpectModelSection(const M3Builder& model, const Bytes& file, const std::string& body,
+                        std::uint32_t held) {
   // Sections follow the table, not the places of their bytes: the MODL section comes first
   // although its bytes lie behind those of U32_.
-  const std::string tail = Heading(end, "MODL", 1) + zeroFilled + "</div>\n" +
+  const std::string tail = Heading(model.OffsetOf(1), "MODL", 1) + body + "</div>\n" +
                            Heading(model.OffsetOf(2), "U32_", 2) +
                            "<span>{10, 26, }</span></br></div>\n</div>\n";
   const std::string report = Report(file);
   // A report shorter than `tail` would make the unsigned subtraction below wrap around.
   ASSERT_GE(report.size(), tail.size());
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-  // The expected body was itself produced by the report code, so this checks it against fixed
-  // text: 96.5 survives and the six floats after it are 0.
-  EXPECT_NE(zeroFilled.find("<b>Bounds = </b>[(96.5, 0, 0) - (0, 0, 0), 0]</br>"),
-            std::string::npos);
+  // Listening must not change the text.
+  MissingBytesLog log;
+  EXPECT_EQ(ReportNoting(file, log), report);
+  if (held == kRecordSize) {
+    EXPECT_TRUE(log.spans.empty());
+    return;
+  }
+  ASSERT_EQ(log.spans.size(), 1u);
+  const MissingBytes& missing = log.spans.front();
+  EXPECT_EQ(missing.region, Region::kBlock);
+  EXPECT_EQ(missing.entry.tag.value, builder::TagNamed("MODL").value);
+  EXPECT_EQ(missing.entry.offset, model.OffsetOf(1));
+  EXPECT_EQ(missing.claimed, kRecordSize);
+  EXPECT_EQ(missing.held, held);
+}
+
+TEST(ModelRecord, RecordCutShortByTheEndOfTheFileReadsAsZeros) {
+  struct Case {
+    std::uint32_t held;
+    // The first field that the file does not hold whole, as the report must show it.
+    std::string_view cutField;
+  };
+  const Bytes record = ModelRecordBytes();
+  const M3Builder model = ModelNamedPastTheEnd(0);
+  // The cuts at 70 and 575 fall inside a word of all ones: the bytes held must survive, and only
+  // the missing ones read as zero. The others fall between two words.
+  for (const Case& c :
+       {Case{8, "<b>Version = </b>0</br>"}, Case{70, "<b>Flags = </b>65535</br>"},
+        Case{100, "<b>Bounds = </b>[(96.5, 0, 0) - (0, 0, 0), 0]</br>"},
+        Case{456, "<b>Matrix = </b>[(424.5, 428.5, 432.5, 436.5), (440.5, 444.5, 448.5, 452.5), "
+                  "(0, 0, 0, 0), (0, 0, 0, 0)]</br>"},
+        Case{488, "<b>Bounds1 = </b>[(0, 0, 0) - (0, 0, 0), 0]</br>"},
+        Case{575, "<b>Unknown7 = {</b>234 238 ffffff }</br>"}}) {
+    SCOPED_TRACE("held " + std::to_string(c.held));
+    Bytes file = model.Build();
+    file.insert(file.end(), record.begin(), record.begin() + c.held);
+
+    Bytes filled(record.begin(), record.begin() + c.held);
+    filled.resize(kRecordSize, 0);
+    // The expected body comes from a complete record whose tail is real zeros, so the cut record
+    // must read exactly like a padded one.
+    const std::string zeroFilled = BlockBody("MODL", 1, filled);
+    ExpectModelSection(model, file, zeroFilled, c.held);
+    // The expected body was itself produced by the report code, so this checks it against fixed
+    // text, from its start to the end of the cut field.
+    const std::size_t cut = kModelText.find(c.cutField.substr(0, c.cutField.find("</b>")));
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_EQ(zeroFilled.substr(0, cut + c.cutField.size()),
+              kModelText.substr(0, cut) + std::string(c.cutField));
+  }
+}
+
+TEST(ModelRecord, RecordEndingWithTheFileIsShownWhole) {
+  const Bytes record = ModelRecordBytes();
+  const M3Builder model = ModelNamedPastTheEnd(0);
+  Bytes file = model.Build();
+  file.insert(file.end(), record.begin(), record.end());
+  ExpectModelSection(model, file, kModelText, kRecordSize);
+}
+
+TEST(ModelRecord, RecordWithNoBytesInTheFileReadsAsZeros) {
+  const std::string zeros = BlockBody("MODL", 1, Bytes(kRecordSize, 0));
+  EXPECT_NE(zeros.find("<b>Flags = </b>0</br>"), std::string::npos);
+  // The entry names the end itself, the byte after it, and a place far behind it.
+  for (const std::uint32_t beyond : {0u, 1u, 0x80000000u}) {
+    SCOPED_TRACE("beyond " + std::to_string(beyond));
+    const M3Builder model = ModelNamedPastTheEnd(beyond);
+    ExpectModelSection(model, model.Build(), zeros, 0);
+  }
 }
 
 }  // namespace
